The reminder controller tests know a single event, so they cannot tell whether the payload selects the right one, or whether another route parameter would be accepted in its place. The alarm sound is compared only after the page is gone, which says nothing about its state while the page is open. Nothing covers switching the alarm setting on after the page opened silently. Please cover the choice between two known events, an id passed under another parameter name, the sound while the page is open, and that late switch, so that such regressions fail here.

The lookup in Recorder::deps is the root of the first gap. Its findEvent closure compares the id with the literal "event-1" and returns the one shared_ptr it was given, or nullptr for anything else. With a single possible hit, the table can only record found or not found, which is what the bool in Case does. The row for an unknown payload uses "event-2", an id that exists nowhere, so no row ever makes the controller choose between two real events.

This leaves room for mistakes that the present rows accept. Suppose the controller took the value of whichever parameter comes first in the map instead of the one called "payload". Each row that has a parameter at all has only "payload", so such a controller passes. With {{"id", "event-1"}} it would wrongly find event-1, and with {{"id", "event-1"}, {"payload", "event-2"}} it would pick event-1 where event-2 is wanted, because a std::map orders "id" before "payload". The header says that the event is the one named by the route parameter "payload", so both expectations rest on the documented behaviour.

I therefore give Recorder a map of events keyed by ev_unique_id, and let findEvent look there. The map belongs in Recorder because the closures already capture a pointer to it and it already has to outlive the controller. I could keep the parameter of deps and pass a map through it, but then every test would have to name a store even when it has no events. With the member, a test that adds nothing simply knows no events, which is what passing nullptr expresses today. std::less<> lets the string_view argument be looked up without building a std::string.

In Case, the bool becomes a const char* holding the expected id, with nullptr for no event. One field then drives two checks: the event pointer must be the object stored under that id, and the scheduled list must hold exactly that id. I compare raw pointers with get(), because a failure then prints two addresses instead of asking the test framework to print an EventTable. The pointer comparison covers the old null check as well, since a row without an event expects nullptr. It relies on the controller keeping the shared_ptr that findEvent returns. The member has that same type, so this is very probably what it does.

Adding a second event has one side effect: "event-2" stops being unknown. The unknown row moves to "event-3" so that it keeps its meaning. For the payload "event-2", the present lookup returns nullptr and the row expects an empty scheduled list. With both events known, the new row for the second event expects the stored event-2 object and a scheduled list of {"event-2"}.

The sound has a different weakness. The table compares r.sound only after remove, when the expected list is {"start", "stop"}. That list looks the same if the controller starts and stops the sound immediately on creation, or if it does both on the way out. In either case the user hears no alarm while the page is open. I add a check before the removal: with the setting on, the list is {"start"} and soundPlaying() is true, and with it off, the list is empty and soundPlaying() is false. The final comparison after the removal stays, so the whole sequence is pinned at two moments.

The last gap concerns a setting that changes while the page is open. The second test turns it off and expects the stop to happen anyway. The opposite direction is open: a controller that stops when it started the sound or when the setting is on at that moment passes every present check. In the rows with the sound off, the setting is still off at removal, so the faulty half of that condition never fires. The new test starts with playAlarm false, sets it to true, and expects an empty sound list after removal. The faulty version would record {"stop"} there and fail.

In the existing test for the setting turned off, I also check soundPlaying() right after the change. It has to remain true, because it reports whether this controller started the sound and not what the setting says now. The accessor returns the controller's own flag, so this follows from its declaration.

One thing stays out on purpose. The controller also moves its displayed time every second, but checking that means running a main loop for about a second of real time, and it has little to do with events or the alarm. The existing comparison of now() with the clock remains as it is.

I avoid ASSERT macros inside the loop. An early return would leave a registered controller whose closures point at a dead Recorder, and later tests would inherit it. With EXPECT checks, each row always reaches remove. The comment above Recorder says that both tests remove the controller in time. With a third test that wording becomes false, so it has to speak of every test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,18 +15,27 @@
 namespace {
 
 // Records what the controller asks of the outside world. The closures hold a pointer to this
-// object, so it must stay in place and outlive the controller; both tests remove the controller
+// object, so it must stay in place and outlive the controller; every test removes the controller
 // while the recorder is still in scope.
 struct Recorder {
+  // The known events by ev_unique_id; none unless the test adds some.
+  std::map<std::string, std::shared_ptr<const EventTable>, std::less<>> events;
   std::vector<std::string> scheduled;
   std::vector<std::string> sound;
   bool playAlarm = true;
 
-  ReminderController::Deps deps(const std::shared_ptr<EventTable>& known) {
+  void addEvent(const std::string& id, const std::string& content) {
+    auto event = std::make_shared<EventTable>();
+    event->ev_unique_id = id;
+    event->ev_content = content;
+    events[id] = event;
+  }
+
+  ReminderController::Deps deps() {
     ReminderController::Deps d;
-    d.findEvent = [known](std::string_view id) -> std::shared_ptr<const EventTable> {
-      // Any other id finds nothing, and a null `known` makes even "event-1" unknown.
-      return id == "event-1" ? known : nullptr;
+    d.findEvent = [this](std::string_view id) -> std::shared_ptr<const EventTable> {
+      const auto it = events.find(id);
+      return it != events.end() ? it->second : nullptr;
     };
     d.schedule = [this](const std::string& id) { scheduled.push_back(id); };
     // Read at the time of the call, so a test can change the setting after the controller was
@@ -38,37 +48,42 @@
 };
 
 TEST(ReminderController, PayloadAndSettingDecideEventScheduleAndSound) {
-  auto known = std::make_shared<EventTable>();
-  known->ev_unique_id = "event-1";
-  known->ev_content = "Take the pills";
   struct Case {
     const char* name;
     std::map<std::string, std::string> parameters;
     bool playAlarm;
-    bool found;
+    const char* found;  // the id of the event to find, of the two known ones; nullptr for none
     std::vector<std::string> sound;
   };
   // The sound follows the setting alone: a missing or unknown payload still rings. Scheduling
   // follows the event alone, and happens with the sound off too.
   const std::vector<Case> kCases = {
-      {"no payload, sound on", {}, true, false, {"start", "stop"}},
-      {"empty payload, sound off", {{"payload", ""}}, false, false, {}},
-      {"unknown payload", {{"payload", "event-2"}}, true, false, {"start", "stop"}},
-      {"known payload, sound on", {{"payload", "event-1"}}, true, true, {"start", "stop"}},
-      {"known payload, sound off", {{"payload", "event-1"}}, false, true, {}},
+      {"no payload, sound on", {}, true, nullptr, {"start", "stop"}},
+      {"empty payload, sound off", {{"payload", ""}}, false, nullptr, {}},
+      {"unknown payload", {{"payload", "event-3"}}, true, nullptr, {"start", "stop"}},
+      {"known id under another name", {{"id", "event-1"}}, true, nullptr, {"start", "stop"}},
+      {"known payload, sound on", {{"payload", "event-1"}}, true, "event-1", {"start", "stop"}},
+      {"known payload, sound off", {{"payload", "event-1"}}, false, "event-1", {}},
+      {"the other known payload", {{"payload", "event-2"}}, true, "event-2", {"start", "stop"}},
+      {"payload beside another id", {{"id", "event-1"}, {"payload", "event-2"}}, false, "event-2", {}},
   };
   const FixedClock clock(DateTime::local(2026, 3, 10, 9, 41));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Recorder r;
+    r.addEvent("event-1", "Take the pills");
+    r.addEvent("event-2", "Call the dentist");
     r.playAlarm = c.playAlarm;
     auto& controller =
-        Registry::instance().put<ReminderController>(std::make_unique<ReminderController>(clock, c.parameters, r.deps(known)));
-    EXPECT_EQ(controller.event() != nullptr, c.found);
+        Registry::instance().put<ReminderController>(std::make_unique<ReminderController>(clock, c.parameters, r.deps()));
+    EXPECT_EQ(controller.event().get(), c.found != nullptr ? r.events.at(c.found).get() : nullptr);
     // Checked before the removal, so the rescheduling must come from creating the controller, once
     // and for the found event only.
-    EXPECT_EQ(r.scheduled, c.found ? std::vector<std::string>{"event-1"} : std::vector<std::string>{});
+    EXPECT_EQ(r.scheduled, c.found != nullptr ? std::vector<std::string>{c.found} : std::vector<std::string>{});
     EXPECT_EQ(controller.now().get(), clock.now());
+    // While the page is open the sound is started once and not stopped yet.
+    EXPECT_EQ(controller.soundPlaying(), c.playAlarm);
+    EXPECT_EQ(r.sound, c.playAlarm ? std::vector<std::string>{"start"} : std::vector<std::string>{});
     Registry::instance().remove<ReminderController>();
     // Compared only after the removal, because that is what adds "stop". With the sound off the
     // list stays empty: a sound that was never started is not stopped either.
@@ -79,13 +94,28 @@
 TEST(ReminderController, TheSoundItStartedStopsAfterTheSettingWasTurnedOff) {
   const FixedClock clock(DateTime::local(2026, 3, 10, 9, 41));
   Recorder r;
-  Registry::instance().put<ReminderController>(std::make_unique<ReminderController>(clock, std::map<std::string, std::string>{}, r.deps(nullptr)));
+  auto& controller = Registry::instance().put<ReminderController>(
+      std::make_unique<ReminderController>(clock, std::map<std::string, std::string>{}, r.deps()));
   r.playAlarm = false;  // changed in the settings while the page is open
+  EXPECT_TRUE(controller.soundPlaying());
   // Stopping has to depend on having started the sound, not on the setting as it is now; otherwise
   // the list would end at "start" and the alarm would ring on after the page is gone.
   Registry::instance().remove<ReminderController>();
   EXPECT_EQ(r.sound, (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST(ReminderController, TurningTheSettingOnLaterNeitherStartsNorStopsASound) {
+  const FixedClock clock(DateTime::local(2026, 3, 10, 9, 41));
+  Recorder r;
+  r.playAlarm = false;
+  auto& controller = Registry::instance().put<ReminderController>(
+      std::make_unique<ReminderController>(clock, std::map<std::string, std::string>{}, r.deps()));
+  r.playAlarm = true;  // changed in the settings while the page is open
+  EXPECT_FALSE(controller.soundPlaying());
+  // A stop that followed the setting as it is now would be for a sound this page never started.
+  Registry::instance().remove<ReminderController>();
+  EXPECT_EQ(r.sound, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace moravin
